A scale bound, axis position, span end or trip value that is NaN goes straight into a channel's display settings, whether it comes from a trend display record or a saved entry. Normalising the scale does not catch it, and a NaN maximum even moves the channel's trips onto the minimum.

Records holding NaN should leave the affected range or trip value as the channel has it. Normalising should replace a NaN range with a usable one and hide a trip whose value is NaN. Restored entries should end up equally usable. Finite and infinite values must behave as they do today.

The weak point is how `Clamp` treats NaN. It is `std::min(std::max(v, lo), hi)`, and both library functions return their first argument when the comparison is false. Any comparison with NaN is false, so a NaN `v` comes back as NaN. The code that relies on `Clamp` to bring a value into range therefore gets no protection in that case, while an infinite value is brought into range correctly.

NaN has several ways in. `SetChannelSetting` copies the four trip values without looking at them, and `SetAxisSetting` does the same with the two positions and the two scale bounds. `RestoreEntry` reads spans and scale bounds from the entry's bytes with `GetF64`, which yields whatever bit pattern is stored there. The group passes display records to both setters and saved bytes to `RestoreEntry`, so all three are ordinary paths into the channel.

The worst effect is on the trips. Suppose a minimum of -10 and a NaN maximum reach the line in `NormalizeScale` that computes `lo` and `hi`. `std::min(-10, NaN)` gives -10 and `std::max(-10, NaN)` also gives -10, so the trip range has collapsed to one point. A trip at 5 then becomes -10, and so does every other finite trip. One bad bound has overwritten four good settings without any sign of it.

The opposite case fails differently. With a NaN minimum and a maximum of 10, both `lo` and `hi` come out as NaN. `Clamp(50, NaN, NaN)` returns 50, so a trip outside the scale is no longer clamped at all. If instead the scale is sound and the trip itself is NaN, the trip stays NaN after normalisation.

I want two different answers, depending on whether a good value is at hand. In the setters the channel already holds settings, so refusing the bad value and keeping the present one is the least surprising result. In `NormalizeScale` the bad value is already in the members and there is nothing earlier to return to, so the function has to substitute something usable.

In `SetAxisSetting` I treat positions and scale bounds as pairs, each taken whole or left whole. Mixing one new bound with one old bound can produce a range that nobody asked for. If the channel has -10 to 10 and the record carries 30 and NaN, taking only the 30 would give 30 to 10, a reversed axis. Under the new rule the channel stays at -10 to 10, while a sound position pair in the same record is still applied. The flags, the label mode and the zoom are integers, so they need no such check.

In `SetChannelSetting` the trips are independent of each other, so the check is made per trip. A NaN value leaves that trip's value alone, and its shown flag is still taken from the record because the flag itself is valid. The return value keeps its meaning: it reports only a change of `shown`, and a refused trip value does not affect it. Making it report refusals would change what the group concludes from a true result.

For `NormalizeScale` the natural substitute for a scale is the channel's span, which is stored next to the scale. When either bound is NaN, both bounds take the span ends, for the same reason that the pair is not mixed in the setter. If the span is also unusable, the scale becomes -22 to 22. A position pair with a NaN becomes 0 to 100, the full range that the position clamps allow. These substitutions come before the branches on `m_scaleKind`, so the ordering and limits of a logarithmic scale still apply to the substituted bounds. A span that starts at -22 is raised to 1e-16 there like any other bound.

With a span of -22 to 22, the first example now works out sensibly. The bounds -10 and NaN become -22 and 22, `lo` and `hi` are -22 and 22, and the trip at 5 stays at 5. For a NaN trip, `NormalizeScale` clears its shown flag and puts the value at `lo`. Leaving the flag set would draw a limit line at a level that nobody chose, which is worse than drawing none. The value still has to become a number, because the trip can be shown again later.

`RestoreEntry` can then lean on `NormalizeScale` for the scale and the trips, since it already calls it before the channel uses them. The span needs its own check, because it is now what the scale falls back to. If either stored span end is NaN, the channel keeps the span it has at that point, which the binding has probably just set from the batch. I considered returning false for such an entry, but that would throw away a channel whose batch is bound and whose other settings are readable, only because of one bad display number. The offsets and the saved layout stay as they are, so existing entries read as before.

I test for NaN and not for every value that is not finite. An infinite bound is already clamped to the limit of its scale kind, and an infinite trip already lands on the end of the range. Changing `Clamp` itself would be the smaller alternative, but it receives one value and two limits, so it could only answer with a limit. A NaN minimum and a NaN maximum would then become the outermost limits, and the function could neither treat a pair as a unit nor hide a trip.

A test should pin the -10 and NaN case with a trip at 5, the same with the NaN in the minimum, and a shown NaN trip that ends up hidden at the lower bound. It should also send a record with one bad pair and one good pair through `SetAxisSetting`, and a NaN trip through `SetChannelSetting` with an unchanged `shown`, expecting false. For `RestoreEntry`, a saved entry with NaN written at offset 104 or 128 should restore successfully with a usable scale. An infinite bound belongs in the same set, to show that its result does not move.

@@ -11,6 +11,14 @@
 
 // The lower bound is applied first, so for lo > hi the result is hi.
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The scale taken when neither the scale nor the span of a channel is usable.
+constexpr double kFallbackScaleMin = -22.0;
+constexpr double kFallbackScaleMax = 22.0;
+
+// Whether both ends of a range are numbers. Infinities count as such, since Clamp brings them into
+// range. NaN does not: every comparison with it is false, so Clamp would hand it back unchanged.
+bool AreNumbers(double a, double b) { return !std::isnan(a) && !std::isnan(b); }
 
 }  // namespace
 
@@ -31,7 +39,11 @@
   // Only a change of shown is reported. Trip changes are applied but never make the result true.
   const bool changed = r.shown != m_shown;
   m_shown = r.shown;
-  for (int i = 0; i < 4; ++i) m_tripShown[i] = r.tripShown[i], m_tripValue[i] = r.tripValue[i];
+  for (int i = 0; i < 4; ++i) {
+    m_tripShown[i] = r.tripShown[i];
+    // A NaN is refused: the trip keeps the value it has.
+    if (!std::isnan(r.tripValue[i])) m_tripValue[i] = r.tripValue[i];
+  }
   return changed;
 }
 
@@ -66,10 +78,16 @@
   m_exponentForm = r.exponent;
   m_zoom = r.zoom;
   m_axisWord = r.gridLevel;
-  m_positionLower = r.lowerPosition;
-  m_positionUpper = r.upperPosition;
-  m_scaleMin = r.scaleMinimum;
-  m_scaleMax = r.scaleMaximum;
+  // Each pair is taken whole or not at all. With a NaN in it the channel keeps the pair it has, as
+  // one new end beside one old end could give a range nobody asked for.
+  if (AreNumbers(r.lowerPosition, r.upperPosition)) {
+    m_positionLower = r.lowerPosition;
+    m_positionUpper = r.upperPosition;
+  }
+  if (AreNumbers(r.scaleMinimum, r.scaleMaximum)) {
+    m_scaleMin = r.scaleMinimum;
+    m_scaleMax = r.scaleMaximum;
+  }
 }
 
 void CGVantrelNgChannel::ResetScale() {
@@ -80,8 +98,20 @@
 }
 
 void CGVantrelNgChannel::NormalizeScale() {
-  // Kind 1 keeps the scale ordered and within 1e-16 .. 1e16. Any kind other than 0 or 1 leaves the
-  // scale as it is.
+  // The clamps below do not catch a NaN, so it is replaced first, whatever the scale kind. A scale
+  // with a NaN in it becomes the channel's span, or the fallback scale when the span has one too.
+  if (!AreNumbers(m_scaleMin, m_scaleMax)) {
+    const bool spanUsable = AreNumbers(m_spanLower, m_spanUpper);
+    m_scaleMin = spanUsable ? m_spanLower : kFallbackScaleMin;
+    m_scaleMax = spanUsable ? m_spanUpper : kFallbackScaleMax;
+  }
+  // Positions with a NaN in them become the full height.
+  if (!AreNumbers(m_positionLower, m_positionUpper)) {
+    m_positionLower = 0;
+    m_positionUpper = 100;
+  }
+  // Kind 1 keeps the scale ordered and within 1e-16 .. 1e16. Any kind other than 0 or 1 leaves a
+  // scale of numbers as it is.
   if (m_scaleKind == 1) {
     if (m_scaleMax < m_scaleMin) std::swap(m_scaleMin, m_scaleMax);
     m_scaleMin = Clamp(m_scaleMin, 1e-16, 1e16);
@@ -116,8 +146,15 @@
   m_positionLower = Clamp(m_positionLower, 0, 99);
   m_positionUpper = Clamp(m_positionUpper, 1, 100);
   const double lo = std::min(m_scaleMin, m_scaleMax), hi = std::max(m_scaleMin, m_scaleMax);
-  // Trip values are clamped into the scale's range whichever way the axis runs.
-  for (double& trip : m_tripValue) trip = Clamp(trip, lo, hi);
+  // Trip values are clamped into the scale's range whichever way the axis runs. A trip whose value
+  // is NaN is hidden, so that no line shows at a level nobody chose, and takes the lower end.
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(m_tripValue[i])) {
+      m_tripShown[i] = 0;
+      m_tripValue[i] = lo;
+    }
+    m_tripValue[i] = Clamp(m_tripValue[i], lo, hi);
+  }
 }
 
 // The fields sit at fixed offsets in the 248-byte entry. The last field ends at 244 + 4. Bytes 1
@@ -184,12 +221,18 @@
   m_unit = GetText(e, 72, 16);
   m_positionLower = GetF64(e, 88);
   m_positionUpper = GetF64(e, 96);
-  m_spanLower = GetF64(e, 104);
-  m_spanUpper = GetF64(e, 112);
+  // NormalizeScale falls back on the span, so a stored span with a NaN in it is not taken: the
+  // channel keeps the one it has after binding.
+  const double spanLower = GetF64(e, 104);
+  const double spanUpper = GetF64(e, 112);
+  if (AreNumbers(spanLower, spanUpper)) {
+    m_spanLower = spanLower;
+    m_spanUpper = spanUpper;
+  }
   m_scaleMin = GetF64(e, 120);
   m_scaleMax = GetF64(e, 128);
   // The restored scale is normalised before the channel uses it, which also clamps the restored
-  // trip values.
+  // trip values and replaces what was stored as NaN.
   NormalizeScale();
   m_markGroupMask = uint64_t(GetI64(e, 136));
   return true;
